The desktop analytics tests have no case for a player who leaves the game briefly and comes back. A return after exactly 60 seconds away should keep the running session, and a slip at that limit would inflate session counts unnoticed. Please cover it through the real files: same session id, no second session event in the backend or attribution file, and later events still under that id.

The controller opens a new session when the application returns after strictly more than 60 seconds away; its header states this next to NewSessionAfterSeconds, which is 60.0. The desktop tests have no case for the other side of that limit, an absence that must leave the session alone. If the comparison became "60 or more", or if every return opened a session, the desktop files would gain extra "app_session" records and a second id, and I see nothing in these tests that would object.

I put the case at exactly 60 seconds rather than at a comfortable 10 or 30, because the exact limit is the only value that tells "more than" from "at least". Passing AnalyticsController::NewSessionAfterSeconds to the manual clock keeps the test tied to the rule instead of to a copied number. The fixture's clock starts at 1000.0 and moves only when told to, so the return happens at 1060.0 and the difference is exactly 60.0, with no rounding to worry about.

The case runs real desktop services with their own "short_pause" folder, since a shared folder name would let one test delete another's files. I subscribe to OnNewSession before Initialize, so the first session is counted and the expected total is 1. With a 60-second absence the id stays equal to the one copied before the pause and each of the two files has one "app_session". If the comparison accepted 60, the same steps would give a total of 2, a different id and, in the backend file, a second "app_session".

The files need some care. After the return I send one pause action, which shows that reporting goes on in the same session: it must be the last event name in the backend file, and every backend event must carry the original session_id. It also matters for the attribution file, because that service gets its answer after the first session has started, so earlier events probably wait there until another event goes out. Without the pause action, the attribution count could be 0 for a reason unrelated to the absence. I check the session id only in the backend file, because I would still have to confirm how the attribution records lay out their parameters.

I count "app_session" instead of comparing the complete list of names. The complete list would also pin what a short return may log besides a session, which is not the subject here and which I would have to check first. The count needs a small helper, TimesLogged, beside the other file-reading helpers; it takes the names that Events returns, so records without an event name are already left out. A plain loop does the job and needs no further include. The program's behaviour stays as it is.

@@ -36,6 +36,15 @@
     if (l.contains("event")) names.push_back(l["event"]);
   }
   return names;
+}
+
+// How often the event occurs among the names that Events returns.
+int TimesLogged(const std::vector<std::string>& names, const std::string& event) {
+  int times = 0;
+  for (const auto& n : names) {
+    if (n == event) ++times;
+  }
+  return times;
 }
 
 }  // namespace
@@ -100,6 +109,44 @@
       << "the catalogue is not on its list";
 }
 
+// Exactly the limit is the longest absence that keeps the session; only more than that opens a
+// new one.
+TEST(AnalyticsDesktop, AReturnAtTheLimitStaysInTheSameSession) {
+  engine::MarkMainThread();
+  engine::MainThreadDispatcher dispatcher;
+  AnalyticsEnv env;
+  const std::string folder = TestFolder("short_pause");
+  AnalyticsDesktopServices desktop(folder);
+  AnalyticsController c(env.bus, desktop.Services(), env.clock, &env.host);
+  int newSessions = 0;
+  engine::Subscription s = c.OnNewSession().Subscribe([&] { ++newSessions; });
+  c.Initialize();
+  dispatcher.Drain();
+  ASSERT_TRUE(c.SessionStarted());
+  const std::string session = *c.SessionID();
+
+  env.Pause();
+  env.clock.Advance(AnalyticsController::NewSessionAfterSeconds);
+  env.Unpause();
+  dispatcher.Drain();
+  // Also sends on what the attribution service still holds back.
+  c.SendPauseAction("exit");
+  EXPECT_EQ(newSessions, 1);
+  EXPECT_EQ(*c.SessionID(), session);
+
+  const auto backend = Lines(folder + "/analytics_backend.jsonl");
+  const auto names = Events(backend);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "app_pause_action");
+  EXPECT_EQ(TimesLogged(names, "app_session"), 1);
+  for (const auto& record : backend) {
+    if (record.contains("event")) {
+      EXPECT_EQ(record["params"]["session_id"], session);
+    }
+  }
+  EXPECT_EQ(TimesLogged(Events(Lines(folder + "/analytics_attribution.jsonl")), "app_session"), 1);
+}
+
 TEST(AnalyticsDesktop, EventFileIsCappedAndKeepsWholeLines) {
   const std::string folder = TestFolder("cap");
   sdk::AnalyticsEventFile file(folder + "/f.jsonl", 200);
